The staffing tests hold the by-date schedule form to much less than the month form. Staff off, off-hours, required staff, the closed-day level text and the undated-day rule are only tried with a month-form schedule. By-date input is tried only for a few closed-day cases and one impossible date, so a mistake in how it is looked up could pass unnoticed. Please make those tests hold for both forms, fill in the missing by-date closed-day cases, and also check that a date the schedule does not cover raises no staffing issue.

A `ShiftSchedule` can arrive in two forms: `month` plus `days`, as the shift reader yields it, or `by_date` with YYYY-MM-DD keys, which callers may give instead. The check engine takes either through the same `patrol` parameter. The clinic should therefore get the same findings for the same staff lists, whichever form carries them.

The present tests do not say that. `StaffOnShiftTest` builds its schedule with `month_schedule("2026-07", {6}, c.shift)`, the required-staff cases pass one `shift` in the month form, and the closed-day level test does the same. `DateBasedChecksTest` also runs both its undated and its dated part on a single `shift`. By-date input appears in two rows of the closed-day table and in one `EXPECT_THROW` for the key 2026-02-30.

The cause is simply that the fixture offers `month_schedule` and nothing comparable for the other form, so a by-date schedule has to be written out by hand. The gap matters because the two forms are looked up differently: one by day number within a month, the other by a text key. An engine that built the key without padding the day would look for 2026-07-6, miss the list, and lose the staff-off and off-hours messages, while the month-form cases would still be satisfied.

I want the second form derived from the first instead of written next to it. A local helper, `both_forms`, takes a month-form schedule and returns it together with a by-date schedule holding the same lists. A pair of schedules typed out separately in each test could drift apart, and then a differing result would say nothing about the engine. Deriving one from the other also lets the existing schedules and expected messages stand as they are.

The helper belongs in this file, because the staffing tests are what need it and the fixture header can stay untouched. It joins `month.month`, a hyphen, the day padded to two digits, and stores the entries under that key. For month 2026-07 and day 6 the key is 2026-07-06, and for 2026-02 with day 30 it is 2026-02-30. It does not check that the date exists, which is exactly what the impossible-date test requires.

Each result carries the name of its form, and every loop passes that name to `SCOPED_TRACE`. Without it, a failure in a table-driven test would name the case but not the schedule that caused it. I considered parameterised gtest suites for this, but the tests here are plain tables with a trace per row, and one inner loop keeps to that style with much less restructuring.

Take the case of the director's alias booked from 12:30 to 13:30 against a duty of 09:00 to 13:00. Today it runs once, with the list stored under day 6 of `days`, and expects one off-hours message and no staff-off message. With the loop it runs a second time with the list under 2026-07-06 and must give the same two vectors. The expectation stays a single one, so the forms cannot be given different answers by accident.

The closed-day level test needs more care. Its schedule lists only the 6th, while the booking is on the 4th. In the month form that is a covered day with nobody on duty, but in the by-date form a lone key on the 6th leaves the 4th before the range. The existing table already treats a date after the last key as not covered, and a date before the first should follow the same rule. Listing the 3rd and the 6th puts the 4th between two keys, so both forms should report it once with the level 要確認.

The closed-day table itself lacks several by-date counterparts. I want a staffed day in each form, the by-date form with the check switched off, the by-date form with an ISO date in the record, and a by-date day before the range. All of these expect an empty list. For example, 令和8.06.30 precedes the first key, 2026-07-01, so it should be as silent as 令和8.08.01 is after the last one.

Required staff has the weekday as an extra ingredient, and the engine has to arrive at it from the booking's date in either form. The three existing dates stay with their expected messages, and each now runs on both schedules. I also pull the records into a local variable so that the comparison fits on one readable line inside the inner loop.

A date that the schedule does not cover deserves its own check. I use July 9th and August 6th, both Thursdays, with a schedule that lists July 9th only and a person required on 木. On the 9th, one booking falls after the duty end at 10:00, one names someone who is not on the shift, and the required person is absent, so each of the three categories counts 1. On August 6th the same bookings must count 0 in each. The listed date shows that the silence is not for want of something to find.

For the impossible date, 令和8.02.30, today's by-date check covers only the failing combination. The month form additionally shows that the run finishes without a required-staff setting, and when only the 27th is listed. Looping over both forms of `listed` and `not_listed` keeps the existing throw with key 2026-02-30 and adds those two finishing runs for by-date input. The run without any schedule stays a single check, since it has no form to vary.

The undated-day test gains the most from this. A record dated 2026-07-06 has exactly the text of the by-date key, so a lookup that used the raw record text would find the list and start raising staffing issues. The month form cannot reveal that. The rule of this test is that a day without a Reiwa date skips these checks, so no issue may appear and the capacity must stay at 9 in both forms. The dated part must still find one issue in each of the five categories, also in both forms.

No existing expectation is dropped, and the month form stays first in every loop, so whatever the tests hold the engine to today they still do. The one fixed input that differs is the level test's staff list, which gains the 3rd and names the director by title. The comment that heads these tests says both schedule forms apply to closed days, and it needs rewording because that becomes true of the staffing checks generally. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Staffing checks against the shift: closed days in both schedule forms,
+// Staffing checks against the shift, in both schedule forms: closed days,
 // staff off or outside their hours, required staff, and the date rules.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
   std::vector<Booking> b;
   for (int i = 0; i < 5; ++i) b.push_back({"10:00", "10:30", "DH" + std::to_string(i + 1), std::to_string(i), "患者"});
   return b;
+}
+
+// One shift in one of the two forms a schedule can take, with the form's name for the trace.
+struct FormedShift {
+  std::string form;
+  ShiftSchedule shift;
+};
+
+// The given month-form schedule, followed by the same staff lists in the by-date form. The dates
+// are not checked, so a day the month doesn't have gets its key as well.
+std::vector<FormedShift> both_forms(const ShiftSchedule& month) {
+  ShiftSchedule by_date;
+  by_date.by_date.emplace();
+  for (const auto& [day, entries] : month.days) {
+    (*by_date.by_date)[month.month + (day < 10 ? "-0" : "-") + std::to_string(day)] = entries;
+  }
+  return {{"month form", month}, {"by-date form", by_date}};
 }
 
 // Builds the by-date form: keys 2026-07-01 to 2026-07-31, with the day padded to two digits, and
@@ -61,7 +78,12 @@
       {"month form, day listing nobody", &month, "令和8.07.04", on, {"令和8.07.04" + closed}},
       {"month form, switched off", &month, "令和8.07.04", {{"enabled", false}}, {}},
       {"month form, other month", &month, "令和8.08.04", on, {}},
+      {"month form, day with staff", &month, "令和8.07.06", on, {}},
       {"by-date form, missing key inside the range", &by_date, "令和8.07.04", on, {"令和8.07.04" + closed}},
+      {"by-date form, switched off", &by_date, "令和8.07.04", {{"enabled", false}}, {}},
+      {"by-date form, no Reiwa date", &by_date, "2026-07-04", on, {}},
+      {"by-date form, day with staff", &by_date, "令和8.07.06", on, {}},
+      {"by-date form, before the range", &by_date, "令和8.06.30", on, {}},
       {"by-date form, after the range", &by_date, "令和8.08.01", on, {}},
       {"no schedule", nullptr, "令和8.07.04", on, {}},
       {"no Reiwa date", &month, "2026-07-04", on, {}},
@@ -77,11 +99,15 @@
 
 TEST(ClosedDayTest, LevelTextCarriedThrough) {
   Settings s = settings_with({{"closed_day_booking", {{"enabled", true}, {"level", "要確認"}}}});
-  ShiftSchedule month = month_schedule("2026-07", {6}, {{"田中", "DH", "9:00", "18:00"}});
-  auto issues = testing::issues_in(patrol(day_of("令和8.07.04", five()), &month, &s), Category::kClosedDayBooking);
-  // ASSERT rather than EXPECT, because the next line would read past the end of an empty vector.
-  ASSERT_EQ(issues.size(), 1u);
-  EXPECT_EQ(issues[0].level, Severity::from_text("要確認"));
+  // The 3rd and the 6th enclose the 4th. With the 6th alone, the by-date form would not cover it.
+  const ShiftSchedule month = month_schedule("2026-07", {3, 6}, {{"院長", "Dr", "9:00", "18:00"}});
+  for (const FormedShift& f : both_forms(month)) {
+    SCOPED_TRACE(f.form);
+    auto issues = testing::issues_in(patrol(day_of("令和8.07.04", five()), &f.shift, &s), Category::kClosedDayBooking);
+    // ASSERT rather than EXPECT, because the next line would read past the end of an empty vector.
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].level, Severity::from_text("要確認"));
+  }
 }
 
 // Both result lists are checked for each booking, so a name missing from the shift must give the
@@ -128,10 +154,12 @@
     SCOPED_TRACE(c.what);
     // The staff list goes on the 6th, the day D names. On another day the bookings would meet no
     // list and the expected messages would not appear.
-    ShiftSchedule shift = month_schedule("2026-07", {6}, c.shift);
-    PatrolResult r = patrol(day_of(D, {c.booking}), &shift, &s);
-    EXPECT_EQ(messages_in(r, Category::kStaffOff), c.off);
-    EXPECT_EQ(messages_in(r, Category::kStaffOffHours), c.outside);
+    for (const FormedShift& f : both_forms(month_schedule("2026-07", {6}, c.shift))) {
+      SCOPED_TRACE(f.form);
+      PatrolResult r = patrol(day_of(D, {c.booking}), &f.shift, &s);
+      EXPECT_EQ(messages_in(r, Category::kStaffOff), c.off);
+      EXPECT_EQ(messages_in(r, Category::kStaffOffHours), c.outside);
+    }
   }
 }
 
@@ -162,9 +190,30 @@
       month_schedule("2026-07", {7, 8, 9}, {{"院長", "Dr", "9:00", "18:00"}, {"佐藤　花子", "DH", "9:00", "18:00"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    EXPECT_EQ(messages_in(patrol(day_of(c.date, {{"10:00", "10:30", "DH1", "1", "患者A", "院長"}}), &shift, &s),
-                          Category::kRequiredStaffAbsent),
-              c.expected);
+    const auto recs = day_of(c.date, {{"10:00", "10:30", "DH1", "1", "患者A", "院長"}});
+    for (const FormedShift& f : both_forms(shift)) {
+      SCOPED_TRACE(f.form);
+      EXPECT_EQ(messages_in(patrol(recs, &f.shift, &s), Category::kRequiredStaffAbsent), c.expected);
+    }
+  }
+}
+
+// Both dates are Thursdays and carry the same bookings, but the schedule lists July 9th only.
+// August 6th is in another month for the month form and after the only key for the by-date form, so
+// it has no staff list to be checked against.
+TEST(UncoveredDayTest, RaisesNoStaffingIssue) {
+  Settings s = settings_with({{"required_staff", Json::array({{{"name", "誰か"}, {"weekday", "木"}}})}});
+  const ShiftSchedule month = month_schedule("2026-07", {9}, {{"院長", "Dr", "9:00", "10:00"}});
+  const std::vector<Booking> b = {{"11:00", "11:30", "DH1", "1", "患者A", "院長"},
+                                  {"11:00", "11:30", "DH2", "2", "患者B", "不在"}};
+  for (const FormedShift& f : both_forms(month)) {
+    SCOPED_TRACE(f.form);
+    PatrolResult listed = patrol(day_of("令和8.07.09", b), &f.shift, &s);
+    PatrolResult uncovered = patrol(day_of("令和8.08.06", b), &f.shift, &s);
+    for (Category category : {Category::kStaffOff, Category::kStaffOffHours, Category::kRequiredStaffAbsent}) {
+      EXPECT_EQ(messages_in(listed, category).size(), 1u) << category;
+      EXPECT_EQ(messages_in(uncovered, category).size(), 0u) << category;
+    }
   }
 }
 
@@ -181,16 +230,17 @@
 
   Settings with_required = settings_with({{"required_staff", required}});
   Settings without_required = settings_with();
-  EXPECT_THROW(patrol(recs, &listed, &with_required), ValueError);
-  EXPECT_NO_THROW(patrol(recs, &listed, &without_required));
-  EXPECT_NO_THROW(patrol(recs, &not_listed, &with_required));
+  // In the by-date form the impossible date is the key 2026-02-30, which must fail in the same way.
+  for (const FormedShift& f : both_forms(listed)) {
+    SCOPED_TRACE(f.form);
+    EXPECT_THROW(patrol(recs, &f.shift, &with_required), ValueError);
+    EXPECT_NO_THROW(patrol(recs, &f.shift, &without_required));
+  }
+  for (const FormedShift& f : both_forms(not_listed)) {
+    SCOPED_TRACE(f.form);
+    EXPECT_NO_THROW(patrol(recs, &f.shift, &with_required));
+  }
   EXPECT_NO_THROW(patrol(recs, nullptr, &with_required));
-
-  // The by-date form must fail in the same way when its key names the impossible date.
-  ShiftSchedule by_date;
-  by_date.by_date.emplace();
-  (*by_date.by_date)["2026-02-30"] = {{"院長", "Dr", "9:00", "18:00"}};
-  EXPECT_THROW(patrol(recs, &by_date, &with_required), ValueError);
 }
 
 // The bookings are built to break several rules at once: 佐藤 is booked at 11:00 after a duty ending
@@ -208,20 +258,27 @@
   // treated like the first.
   for (const std::string date : {"2026-07-06", "令和8年7月6日"}) {
     SCOPED_TRACE(date);
-    PatrolResult r = patrol(day_of(date, b), &shift, &s);
-    // Fails on an issue of any category and prints it, which is stricter than looking at the five
-    // categories below.
-    for (const Issue& i : r.issues) ADD_FAILURE() << i.category << " " << i.message;
-    EXPECT_TRUE(blocks_with(r, InfoKind::kMonthMismatch).empty());
-    // The capacity stays at 9 although the shift lists a single person, so the staff list has no
-    // influence on an undated day.
-    for (const SlotStat& st : r.stats.at(date)) EXPECT_EQ(st.cap, 9);
-  }
-  // The same day with its Reiwa date meets every one of those checks.
-  PatrolResult dated = patrol(day_of("令和8.07.06", b), &shift, &s);
-  for (Category category : {Category::kStaffOff, Category::kStaffOffHours, Category::kRequiredStaffAbsent,
-                            Category::kTreatmentStaff, Category::kUnderstaffed}) {
-    EXPECT_EQ(messages_in(dated, category).size(), 1u) << category;
+    // The first text equals the key of the by-date form, and even so it must not find the list.
+    for (const FormedShift& f : both_forms(shift)) {
+      SCOPED_TRACE(f.form);
+      PatrolResult r = patrol(day_of(date, b), &f.shift, &s);
+      // Fails on an issue of any category and prints it, which is stricter than looking at the five
+      // categories below.
+      for (const Issue& i : r.issues) ADD_FAILURE() << i.category << " " << i.message;
+      EXPECT_TRUE(blocks_with(r, InfoKind::kMonthMismatch).empty());
+      // The capacity stays at 9 although the shift lists a single person, so the staff list has no
+      // influence on an undated day.
+      for (const SlotStat& st : r.stats.at(date)) EXPECT_EQ(st.cap, 9);
+    }
+  }
+  // The same day with its Reiwa date meets every one of those checks, in either form.
+  for (const FormedShift& f : both_forms(shift)) {
+    SCOPED_TRACE(f.form);
+    PatrolResult dated = patrol(day_of("令和8.07.06", b), &f.shift, &s);
+    for (Category category : {Category::kStaffOff, Category::kStaffOffHours, Category::kRequiredStaffAbsent,
+                              Category::kTreatmentStaff, Category::kUnderstaffed}) {
+      EXPECT_EQ(messages_in(dated, category).size(), 1u) << category;
+    }
   }
 }
 
